When CreateWaveform raises partway through synthesis, the component keeps a half-written image: GetDataBuffer and GetDataSize still offer it, although a failed build is documented to leave none. A build that finds no memory drops the old image, yet the change flags can still call it current. After either failure there should be no image, and the parameters should count as changed. A build of the same total size should write over the existing block instead of allocating again, with identical bytes. The code should also treat FDataBuffer as the shared_ptr it is declared to be.

CreateWaveform currently publishes the image before it exists. It stops the sound, frees the old block, stores the new one in FDataBuffer and sets FDataSize to total, and only then calls SynthesizeTone. If SynthesizeTone raises, nothing undoes those two assignments. The component is left with a valid header, a valid size and sample data that holds only the partials finished before the failure.

That contradicts what the class promises: after a raise or a false return there is no image. The raises are real cases, namely platform::EZeroDivide for a triangle level whose half period is 0 samples and platform::EInvalidOp for a level frequency with no 64-bit integer form. ExportFile is documented to return false after such a build, but with a non-null FDataBuffer and a positive FDataSize it probably writes the broken tone to disk.

The out-of-memory path has the opposite fault. The old image is already gone when the allocation fails, and the function returns tgFalse without touching the flags. Suppose a plain build has succeeded, so FWaveChanged and FPlainWaveStale are both tgFalse, and PrepareADSR then finds no memory. FDataBuffer is null, yet the flags still say that the plain image is current. Play rebuilds only where the parameters changed or the image is stale, so it would probably skip the build and have nothing to play.

There is a third reason to rework these lines. FDataBuffer is declared as std::shared_ptr<std::uint8_t[]>, while the code here still handles it as a raw owning pointer, with delete[] and pointer arithmetic. That has to become shared_ptr handling in any case, and ownership is also the cleanest cure for the failure cases.

So I let the build own its block in a local variable and hand it to the component as the last step. A small helper, TakeBlock, empties FDataBuffer and sets FDataSize to 0 before anything can fail. If synthesis raises, the local shared_ptr frees the block during unwinding and the component is already in the no-image state. I prefer this to a catch block around SynthesizeTone that resets the members and rethrows, because that would need a second cleanup path, and any later step that can raise would have to be placed inside it.

For the flags, I set FWaveChanged to tgTrue just before the block is taken. Success sets it back to tgFalse where it does today, so a completed build leaves exactly the same flags as now. A failed one leaves the parameters marked as changed, which makes the next play build again. The two stale flags can stay as they are on failure, since FWaveChanged alone is enough to ask for a rebuild of either kind.

TakeBlock also decides about reuse. With the default 100 ms at 96000 Hz, 16-bit mono, the data is 19200 bytes and the block 19276 with the 44-byte header and the 32-byte tail. Today, changing only the frequency and building again frees 19276 bytes and allocates the same amount. With the new code the sizes match and the same block is written over. When the sizes differ, the old block is released before the new one is requested, as happens now, so two images never occupy memory together. That matters for a 32767 ms stereo tone in the same format, whose image takes 12582604 bytes.

Reuse is only safe if no old byte survives. The header is copied whole on every build, and SynthesizeTone starts the data as silence before it adds partials. The tail needs the same care. A 200 ms tone in 8-bit mono at 96000 Hz also has 19200 data bytes, so it can take over the block of the 100 ms 16-bit tone, but its silence is 0x80 rather than 0x00. The last frame can also straddle the end of the data and spill into the tail. The memset of the tail therefore stays unconditional and runs before synthesis.

Constructing a shared_ptr allocates a control block, which can itself fail after the sample block has been obtained. The constructor frees the array in that case and throws std::bad_alloc. AllocateBlock catches that exception for both allocations and returns null, so the caller still sees tgFalse instead of a new kind of exception.

The call to PlaySound with a null image stays, because ending the current sound is behaviour that callers of Prepare can hear. Its comment, however, says that an asynchronous playback may still be reading the old image. The sound output copies the image before it returns, so that reason no longer holds, and I reword the comment to state the effect.

A test should build a plain image successfully, set a level that raises, and check that CreateWaveform throws and that GetDataBuffer is null and GetDataSize is 0 afterwards. Restoring valid parameters should then give the same bytes as a fresh instance. Another test should build the 100 ms 16-bit tone and then the 200 ms 8-bit one on one instance, and compare the whole image, tail included, with a fresh build. The no-memory case should check that FWaveChanged is tgTrue after the false return.

@@ -1,7 +1,11 @@
-// The WAV image of a TToneGen: header, synthesis and envelope in one block.
+// The WAV image of a TToneGen: header, synthesis and envelope in one block. A build owns its
+// block until the image is whole and only then makes it the component's, so that a build that
+// fails leaves no image behind.
 
 #include <cstring>
+#include <memory>
 #include <new>
+#include <utility>
 
 #include "Envelope.h"
 #include "SoundOutput.h"
@@ -9,6 +13,31 @@
 #include "Tonegen.h"
 
 namespace {
+
+using ImageBlock = std::shared_ptr<std::uint8_t[]>;
+
+// A block of size bytes, not yet written, or null when there is no memory for it.
+ImageBlock AllocateBlock(std::int32_t size) {
+    try {
+        return ImageBlock(new std::uint8_t[static_cast<std::size_t>(size)]);
+    } catch (const std::bad_alloc&) {
+        return nullptr;
+    }
+}
+
+// The block for an image of total bytes, or null when there is no memory for it. The old image
+// is taken out of image and imageSize, which are left saying that there is none. Its block is
+// returned, old bytes and all, when it has the right size; otherwise it is freed before the new
+// one is allocated, so that the two are never in memory together.
+ImageBlock TakeBlock(ImageBlock& image, std::int32_t& imageSize, std::int32_t total) {
+    ImageBlock block = std::exchange(image, nullptr);
+    const std::int32_t blockSize = std::exchange(imageSize, 0);
+    if (block != nullptr && blockSize == total) {
+        return block;
+    }
+    block.reset();
+    return AllocateBlock(total);
+}
 
 tonegen::EnvelopeParameters EnvelopeOf(std::int16_t attack, std::int16_t hold, std::int16_t decay,
                                        std::int16_t sustain, std::int16_t release) {
@@ -24,23 +53,22 @@
     MakeWaveHeader(FStereo, FResolution == tg16Bit ? tgTrue : tgFalse,
                    FQuality == tgHiQ ? tgTrue : tgFalse, header, n);
 
-    // An asynchronous playback may still be reading the old image.
+    // A build ends whatever sound the process is playing.
     platform::PlaySound(nullptr, 0, 0);
-    if (FDataBuffer != nullptr) {
-        delete[] FDataBuffer;
-        FDataBuffer = nullptr;
-        FDataSize = 0;
-    }
+    // Until the new image is whole there is none, and the next play has to build one. A build
+    // that raises or finds no memory leaves it at that.
+    FWaveChanged = tgTrue;
     const std::int32_t total = static_cast<std::int32_t>(sizeof(TWaveHeader)) + n + TGTailSize;
-    FDataBuffer = new (std::nothrow) std::uint8_t[static_cast<std::size_t>(total)];
-    if (FDataBuffer == nullptr) {
+    ImageBlock image = TakeBlock(FDataBuffer, FDataSize, total);
+    if (image == nullptr) {
         return tgFalse;
     }
-    FDataSize = total;
-    // The whole block starts as silence: the header is copied over its start, and synthesis
-    // writes the data, silence first.
-    std::memcpy(FDataBuffer, &header, sizeof header);
-    std::memset(FDataBuffer + sizeof header + n, format.FillByte(), TGTailSize);
+    std::uint8_t* const data = image.get() + sizeof(TWaveHeader);
+    // The block may hold an older image, so every byte is written anew: the header and the
+    // silent tail here, the data by synthesis, silence first. The tail comes before synthesis,
+    // whose last frame may reach into it.
+    std::memcpy(image.get(), &header, sizeof header);
+    std::memset(data + n, format.FillByte(), TGTailSize);
 
     tonegen::ToneParameters tone;
     tone.Frequency = FFrequency;
@@ -53,11 +81,14 @@
     // ADSRWaveform would give the finished data without a second pass over all of it.
     const bool envelope = ADSR != tgFalse;
     tonegen::SynthesizeTone(
-        FDataBuffer + sizeof(TWaveHeader), n, format, tone,
+        data, n, format, tone,
         envelope ? tonegen::EnvelopeShaper(EnvelopeOf(FAttack, FHold, FDecay, FSustain, FRelease),
                                            n, format)
                  : tonegen::BlockShaper{});
 
+    // The image is whole: from here on it is the component's.
+    FDataBuffer = std::move(image);
+    FDataSize = total;
     FWaveChanged = tgFalse;
     FADSRWaveStale = tgTrue;
     FPlainWaveStale = tgFalse;
